Text outlines on the cards can only be a single line. If the text contains a newline, all of it still lands on one baseline, so a two-word title is squeezed sideways to meet the maximum width, and vertical lettering has to be placed one letter at a time by the caller. Please let `textPath` treat a newline as a line break: lines stacked top to bottom, each centred on `centreX`, in one common letter size, with the whole block exactly `height` tall and no wider than `maxWidth`. Text without a newline must come out as it does today.

`textPath` makes a single `addText` call at the origin with the full string, measures the resulting ink box, and maps that box to the requested place. `QPainterPath::addText` does not break lines: it sets the whole string on one baseline. A newline in the text therefore has no useful effect, and depending on the font it leaves either nothing or a placeholder mark between the words.

The fit that follows makes this worse. The vertical scale `sy` comes from the ink height alone, while `sx` is the smaller of `sy` and `maxWidth / box.width()`. A long single line keeps its full height and loses only width, so its letters turn narrow. On a card 71 units wide, this is what happens to any title of more than a few letters.

Take "BIG\nJOKER" with `height` 13 and `maxWidth` 30, and suppose the font gives ink 30 high, with "BIG" 54 wide and "JOKER" 90 wide. Today the words sit side by side in a box at least 144 wide. `sy` is 13 / 30, about 0.43, and `sx` is at most 30 / 144, about 0.21, so the letters come out at less than half their natural width.

With line breaks, the same text becomes a block 90 wide and 66 high: two lines of 30 and a gap of 6. `sy` is 13 / 66, about 0.197, and the width at that scale is about 17.7, which is below 30, so `sx` equals `sy` and the letters keep their proportions. Each line is then about 5.9 tall. That is smaller than before, but `height` describes the whole block, so a caller who wants larger letters asks for a taller block.

The existing fit already does the right thing once it is given the right raw outline. It scales an ink box to `height`, narrows it only when it must, and places it by its top and centre. So I leave the scaling and the transform alone and change only how `raw` is built. A stacked block then gets the same guarantees as a single line, including the exact height.

The obvious alternative is to fit each line separately to its share of the height. The joker lettering does something close to that by hand: it calls `textPath` once per letter, with height 7 and a step of 8.5. That works for single capitals, but for words it would stretch "ace" to the height of "Big" and narrow one line while its neighbour keeps its width. One scale for the whole block keeps the letters of all lines in the same size.

For the distance between lines I could use the line spacing from the font metrics, but that reserves room for accents and descenders that most card text does not have, and space on a card is scarce. I measure from ink to ink instead, with a gap of 0.2 of the tallest line's ink height. For five single capitals with ink 30 high, the block is 174 high. Fitted to a height of 41, each letter is about 7.07 tall with gaps of about 1.41, close to the 7 and 1.5 of the joker lettering.

Measuring from ink has a consequence worth accepting knowingly: baselines are not evenly spaced when one line has descenders or only small letters. The visible gaps are even, though, and for short display text that matters more than a regular baseline grid.

Each line is centred by its own ink box before it joins the block. The horizontal centre of the block is therefore zero in raw coordinates, and the existing translation to `centreX` puts every line on that axis. A block that is too wide is narrowed by its widest line, and the shorter lines follow with the same factor and stay centred.

Blank lines need a rule. A line without ink, whether empty or holding just a space, has an empty box and nothing to stack, so it takes the height of the tallest line plus a gap. In the middle of a block this leaves a visible space. At the beginning or end it disappears, because the fit goes by the ink of the block, so "A\n" comes out the same as "A" up to rounding. Text made only of newlines gives an empty path, and the existing empty-box check returns it unscaled.

One detail concerns the fill rule. `addPath` appends the elements of another path but keeps the receiver's own fill rule. If a font backend sets a winding rule on the outlines it produces, a fresh block would lose it, and overlapping contours could show holes. Copying the rule from each line costs nothing and makes a stacked letter fill the same way as one on its own.

Text without a newline keeps the direct `addText` call rather than going through the stacking code. Stacking one line would give the same shape, but shifting the outline first could alter the last bits of the coordinates, and those could in principle change an antialiased pixel in a finished card. Ranks, court letters and the joker's single letters presumably contain no newline, so they follow exactly the path they follow now. The signature does not change, so no caller needs to be touched.

A test should check that a two-line text has a bounding box with its top at `top`, the requested height, its centre at `centreX` and a width within `maxWidth`, all within a small tolerance. It should also check that the first line is above the second, that an inner blank line leaves more room than a plain break, that a trailing newline makes no difference, and that "\n" alone yields an empty path. For text without a newline, comparing against a directly fitted `addText` outline pins down that nothing moves.

@@ -1,14 +1,21 @@
-// Suit symbols, text outlines and the blank card.
+// Suit symbols, outlines of one or more lines of text, and the blank card.
 #include "art.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace cardart {
 
 namespace {
+
+// Gap between two stacked lines of text, from ink to ink, as a share of the tallest line's ink
+// height. Font line spacing would also leave room for accents and descenders, which is too loose
+// for a card.
+constexpr qreal kLineGap = 0.2;
 
 // Each symbol is drawn once in a unit box around the origin (y grows down)
 // and then fitted to the requested height.
@@ -85,6 +92,49 @@
     return heart;
 }
 
+// One line of a text block: its outline with the baseline at y = 0, and the box of its ink. The
+// box is empty for a line with no ink, such as an empty one or a lone space.
+struct TextLine {
+    QPainterPath path;
+    QRectF box;
+};
+
+// Splits the text at each newline and outlines the lines one by one, all in the same font size.
+std::vector<TextLine> textLines(const QString& text, const QFont& font) {
+    std::vector<TextLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        TextLine line;
+        line.path.addText(0, 0, font, part);
+        line.box = line.path.boundingRect();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stacks the lines from top to bottom, each centred on x = 0 by its ink. Two lines with ink 30
+// high get a gap of 6 and make a block 66 high. A line with no ink takes the room of the tallest
+// line; as the first or last line it adds nothing to the ink box of the block.
+QPainterPath stackLines(const std::vector<TextLine>& lines) {
+    qreal tallest = 0;
+    for (const TextLine& line : lines) tallest = std::max(tallest, line.box.height());
+    const qreal gap = tallest * kLineGap;
+
+    QPainterPath block;
+    qreal y = 0;
+    for (const TextLine& line : lines) {
+        if (line.box.isEmpty()) {
+            y += tallest + gap;
+            continue;
+        }
+        // addPath() keeps the fill rule of the receiving path, so take over the one of the glyphs.
+        block.setFillRule(line.path.fillRule());
+        block.addPath(line.path.translated(-line.box.center().x(), y - line.box.top()));
+        y += line.box.height() + gap;
+    }
+    return block;
+}
+
 }  // namespace
 
 QColor suitColour(Suit suit) { return (suit == Suit::hearts || suit == Suit::diamonds) ? kRed : kBlack; }
@@ -107,9 +157,18 @@
 // Fits the text's ink box to exactly height, centred on centreX with its top at top. Width shrinks
 // only if needed: a box 20 wide and 30 high fitted to height 7 gets sy of about 0.233 and a width
 // of about 4.7, so with maxWidth 8 it keeps sx = sy. Text with no ink comes back unscaled.
+//
+// A newline in the text starts a new line. The stacked lines are then fitted as one block: height
+// is the height of the whole block, the widest line decides whether the width shrinks, and every
+// line is centred on centreX. Two lines with ink 30 high fitted to height 11 come out 5 high each
+// with a gap of 1.
 QPainterPath textPath(const QString& text, const QFont& font, qreal centreX, qreal top, qreal height, qreal maxWidth) {
     QPainterPath raw;
-    raw.addText(0, 0, font, text);
+    if (text.contains(QLatin1Char('\n'))) {
+        raw = stackLines(textLines(text, font));
+    } else {
+        raw.addText(0, 0, font, text);
+    }
     const QRectF box = raw.boundingRect();
     if (box.isEmpty()) return raw;
     const qreal sy = height / box.height();
